A page object that PDFium measures as a bare line, such as a filled rule without height, currently gets a view-space rectangle whose width or height is zero. Nobody can point at such a rectangle, so the object cannot be selected even though it has a clear place and length on the page. Give these objects a rectangle one point thick, centred on the line, whichever way the page is rotated. Objects that already have extent in both directions should keep the rectangle they get today, and so should objects without extent in either direction, such as an empty form.

`page_object_view_bounds` ends by passing four page-space corners to `object_view_bounds` and returning the resulting rectangle unchanged. For objects that are neither text nor images, the corners come straight from `left`, `bottom`, `right` and `top`. If `bottom` equals `top`, the four corners lie on one horizontal line, and the mapped rectangle on an unrotated page has no height. `Rect::empty()` is true for such a rectangle, and there is no area to click.

Some texts can end up the same way. `with_drawn_extent` returns the quadrilateral it was given when the font size is not positive, when the matrix cannot be read, or when `up` or `along` has no length. If PDFium measured that text without height, what comes back is still a bare line. An image scaled to nothing in one direction probably gives the same shape. The cause is therefore not tied to one object type, and I want one remedy at the point where all the types meet.

I considered widening the corners in page space, next to `with_drawn_extent`. That means finding which side of the quadrilateral has collapsed and building a perpendicular vector. It would also miss a skewed image whose two sides both have length but run in the same direction. Working on the finished view-space rectangle is simpler, because only `w` and `h` matter there. Page rotation is already applied at that point, so a horizontal rule on a page turned by 90 degrees simply arrives with a missing width instead of a missing height.

Take a filled rule from x 72 to x 540 at y 100, on an unrotated page 792 points high. The view matrix turns y 100 into 692, so the present result is x 72, y 692, w 468, h 0. With `with_least_side` applied, `h` is below `kNoSide` and `w` is not, so the result becomes x 72, y 691.5, w 468, h 1. The rule keeps its full length and stays in the middle of its box.

The opposite case is an object without extent in either direction. A form with no content probably reports zeros for all four bounds, which on the same page maps to x 0, y 792, w 0, h 0. Widening that would create a clickable spot in the page corner for something that draws nothing. For this reason the function returns the rectangle as it is when both sides are missing, just as it does when neither is. One comparison, `no_width == no_height`, covers both situations.

I use a threshold of 0.01 point rather than an exact test for zero, since mapping through float matrices can leave a tiny remainder. I do not turn one point into a general minimum. A rule 0.5 point high has a real measured size, and reporting it as 1 would change rectangles that are correct today. Such a rule therefore keeps its height of 0.5. `widen_side` subtracts half of the missing extent from the start, so a small remainder does not shift the centre of the box.

A line drawn diagonally needs no help, because its axis-aligned box already has width and height. A line exactly on the top edge of the page gets a box starting at y -0.5, which seems acceptable, as objects can lie partly outside the page anyway. The object list and the edit code both call this function, so they will agree on the new rectangle. If the edit code derives a scale from the old height, it now divides by 1 where it had 0 before; that still has to be checked there.

Tests should pin down a filled path of zero height, the same path on a page rotated by 90 degrees, and a path of zero width, each with its centre and its length intact. An empty form should keep a rectangle with both sides zero, and a rule 0.5 point high should keep its height. A text flattened by its matrix is worth a case as well, because it takes the early return in `with_drawn_extent` and depends on the final step for its box.

@@ -13,6 +13,11 @@
 constexpr float kBelowBaseline = 0.2f;
 // A side shorter than this part of the font size counts as none.
 constexpr float kNoExtent = 0.01f;
+// A side of a view-space box shorter than this many points counts as none.
+constexpr float kNoSide = 0.01f;
+// The points such a side gets when the other side has extent: enough to
+// point at, and little enough to stay on the line the object draws.
+constexpr float kLeastSide = 1.0f;
 
 PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
 PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
@@ -30,6 +35,9 @@
                                         const std::array<PointF, 4>& quad) {
   FS_MATRIX m{};
   const float size = text_object_font_size(api, text);
+  // A text without a positive size or a matrix, or one its matrix draws flat
+  // (below), keeps PDFium's quadrilateral; where that is a bare line,
+  // with_least_side gives its box the missing side.
   if (!(size > 0) || !api.FPDFPageObj_GetMatrix(text, &m)) return quad;
   const PointF up = PointF{m.c, m.d} * size;         // one font size up the text
   const PointF along = PointF{m.a, m.b} * size;      // one font size along it
@@ -43,6 +51,31 @@
   const PointF side = flat ? width + along : narrow ? along : width;
   const PointF rise = flat ? up * (kAboveBaseline + kBelowBaseline) : height;
   return {lower_left, lower_left + side, lower_left + side + rise, lower_left + rise};
+}
+
+// Widens one side of a box to kLeastSide, keeping its middle in place.
+void widen_side(float& start, float& extent) {
+  start -= (kLeastSide - extent) / 2;
+  extent = kLeastSide;
+}
+
+// An object PDFium measures as a bare line (a filled rule without height, an
+// image or a text its matrix flattens) has a view-space box without width or
+// without height, which nobody can point at: the missing side becomes
+// kLeastSide, centred on the line. Done in view space, so that the page's
+// rotation is already applied. A box with both sides stays as it is, and so
+// does one with neither: an object without any extent (an empty form) draws
+// nothing to point at.
+Rect with_least_side(Rect bounds) {
+  const bool no_width = bounds.w < kNoSide;
+  const bool no_height = bounds.h < kNoSide;
+  if (no_width == no_height) return bounds;
+  if (no_width) {
+    widen_side(bounds.x, bounds.w);
+  } else {
+    widen_side(bounds.y, bounds.h);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -65,5 +98,5 @@
     }
     corners = {PointF{left, bottom}, PointF{right, bottom}, PointF{right, top}, PointF{left, top}};
   }
-  return object_view_bounds(view_matrix, corners);
+  return with_least_side(object_view_bounds(view_matrix, corners));
 }
